The sort tests run CollectSortedIds only on short names, which differ within their first few bytes. A sort whose compact keys ignored the rest of a long text could still pass on the Name column. We want the order by name checked against the engine's order for names that share a long common beginning, at many lengths of that beginning.

CollectSortedIds promises the query's own order while sorting on compact keys, and that is where a shortcut could go wrong. If a key holds just the leading bytes of a text, two texts that agree on those bytes need a further comparison. The fixture's names are probably all short ones in the style of "Adam" and "Adams", so they are told apart within a few bytes. An implementation that skipped the further comparison could then order them correctly by accident.

I don't want the test to rest on the width of a key, because the header does not state one and it may change. So I let the shared beginning grow one byte at a time, from 1 to 40, and compare with the engine after each step. A fixture method, LengthenNames, puts one 'x' in front of every name with a single UPDATE. This reuses the awkward names that are already in the list, whereas a second set of long literals would have to repeat the same case variants and ties. Choosing a few fixed lengths such as 8 or 16 would be quicker to run, but it would build in a guess about the key.

Take "Adam" and "Adams", which first differ at the fifth byte, where one of them ends. After eight rounds both begin with "xxxxxxxx", so a key of eight leading bytes is equal for the two and cannot separate them. After 40 rounds the difference lies at byte 45. A common prefix does not change how two names compare, with or without case folding. An empty name becomes a run of 'x' and still sorts before the longer names. Names that tie under the column's collation still tie, so the order of ties is checked at each length too.

The expected order comes from EngineOrder in each round, so the test follows the column's collation without naming it. The result vector is new in each round, because the test is about order and not about what happens to earlier contents. ASSERT_TRUE stops at the first refused query, and both checks print the prefix length, which shows where an order first goes wrong. The fixture presumably builds a new list for each test, so the longer names should not reach the other cases.

@@ -56,6 +56,12 @@
         return ids;
     }
 
+    // Puts one more letter in front of every name. The names keep their order, but the place
+    // where two of them first differ moves one byte further in.
+    void LengthenNames() {
+        m_db->Execute("UPDATE List SET Name = 'x' || Name");
+    }
+
     std::unique_ptr<Connection> m_db;
 };
 
@@ -75,6 +81,18 @@
         // ASSERT ends the loop at the first rejected query, so its empty result is never compared.
         ASSERT_TRUE(CollectSortedIds(*m_db, sql, ids)) << sql;
         EXPECT_EQ(ids, EngineOrder(sql)) << sql;
+    }
+}
+
+TEST_F(KeysetSortTest, NamesWithALongCommonStartComeInTheEnginesOrder) {
+    // A compact key may hold only the start of a text. The common start grows by one byte a
+    // round, so the names stop differing within such a key whatever its width up to 40 bytes.
+    const char* const sql = "SELECT * FROM [List] ORDER BY [Name];";
+    for (int length = 1; length <= 40; ++length) {
+        LengthenNames();
+        std::vector<qint64> ids;
+        ASSERT_TRUE(CollectSortedIds(*m_db, sql, ids)) << "common start of " << length;
+        EXPECT_EQ(ids, EngineOrder(sql)) << "common start of " << length;
     }
 }
 
